The print history tests leave gaps around behaviour the header promises. Navigation is exercised only at the default limit of 32 prints, and the fixture's notes share one length and one velocity, so an octave shift that disturbed either could go unseen. Please cover small limits, octave shifts mixed with adding, navigating and dropping prints, and the fact that a shift moves pitches while starts, lengths, velocities and the seed stay put. Also check that a stray current index leaves the held prints unharmed and that the next added print becomes current. Existing checks must stay.

The history is a small structure with a large share of the state that a user touches: which print is current, how many are held, and how far each has been shifted. The header says that `add` drops the oldest prints beyond `capacity`, that a shift is recorded in the print's own `octaveShift`, and that each operation checks `current` against the prints held. The tests should hold the code to those sentences, and at present they do so only in part.

The first gap is the limit. The navigation loop builds a `PrintHistory` and goes straight to replaying the operations, so `capacity` keeps its default of 32. The two cases that overflow it need 33 adds each, one of them with 31 steps back in between. They are correct, but every overflow case is long, and an implementation that compared against a literal 32 instead of `capacity` would pass them all.

Short limits make the same rule cheap to probe. With `capacity` 3, the operations "aaa<<a" add prints 1, 2 and 3, step back to print 1, and add print 4. Print 1 is dropped although it was current, the history holds 2, 3 and 4, and `current` is 2. Under the present loop the same string gives four prints with print 1 at the front and `current` at 3, because nothing lowers the limit.

A limit of 1 is the other useful edge. After "aa" only print 2 is held, it is both the oldest and the current one, and neither direction is open. A following '<' has to answer false and leave `current` at 0. I leave a limit of 0 out: the header says that `add` makes the new print current and also that it drops prints beyond the limit, and those two sentences do not settle what a limit of 0 should do.

For the table I prefer a trailing `capacity` member with a default of 32 over a column that every row has to state. The existing rows then stay exactly as they are, which makes it plain that no expectation has moved, and only the rows that care about the limit name it. It also keeps the small-limit cases beside the ones at 32, where a reader compares them naturally.

The second gap is the fixture. Each of its five notes has length 240 and velocity 100. If a shift exchanged two velocities, or copied a length from a neighbouring note, the values would look the same afterwards. Giving each note its own length and its own velocity removes that blind spot. The pitches and starts keep their values, so the expected pitch lists, such as 0, 0, 48, 103, 103 after a net shift of -1, still hold.

With distinct values in place, one test can say what a shift must leave alone. It shifts a print by +1, -1 and -1 and compares the starts, lengths, velocities and seed with those of the print that was added after every step. That path reaches both ends of the pitch range: on the way up 120 and 127 both end at 127, and at the lowest point 0 and 5 both end at 0. Those are the steps where notes coincide in pitch, so they are where a mix-up between notes is most likely.

I considered comparing whole prints with `isSamePrint` after undoing the pitch and shift changes. That would also pin `shapeHash` and `exactHash`, and the header for `shiftOctave` says nothing about either. Reading its silence as a promise would probably be right, but a test should rest on what is stated, so I compare the note fields and the seed only.

The third gap is how shifting combines with everything else. The existing octave test does leave a shifted print and return to it, but with two prints and no dropping. An implementation that tracked shifts by index instead of inside the print could survive that and still go wrong once the front of the deque is removed and every index moves down by one.

The case "aa+a" with a limit of 2 catches this. Print 2 is shifted up, and then print 3 pushes print 1 out. The remaining shifts must be 1 and 0, oldest first. With shifts kept by index, the value would stay at index 1 and the result would read 0 and 1. Its counterpart "a+aa" drops the shifted print itself and must leave 0 and 0. Checking the middle note as well, which is 60 plus 12 per octave, ties the recorded shift to the notes actually held. That note never clamps within one octave, so the formula is exact.

These combinations need shifts in the operation strings, and the replay loop sits inside the navigation test. Copying it into a second test would leave two small interpreters to keep in step, so I move it to a helper in the anonymous namespace and give it '+' and '-'. It keeps the existing rule that 'a' leaves the last answer alone, so the `lastMoved` expectations mean what they meant before. The navigation rows contain no shifts, which is why the comment on that field remains accurate. The helper numbers its prints from 1 on every call, so each history is replayed once from empty.

The last gap is the stray index. The present loop sets `current` to -1, 2 and 100 with two prints held and checks that no print is handed out and that `shiftOctave` answers false. A refusal that had already moved some notes would still pass, because the prints are not examined. I compare the pitches of every held print with the fixture's after each refusal, which closes that.

That test also stops while `current` is still 100, so it says nothing about recovery. The header's invariant and its description of `add` imply that the next print becomes current whatever the index was. Adding print 3 must therefore give `current` 2 and seed 3, with print 1 still at the front. An `add` that incremented the old index would produce 101 instead. I do not add an expectation for `canGoPrevious` with a stray index, since its answer there still has to be checked against the implementation first.

Only test code is involved, and no existing expectation is loosened or dropped. The new expectations follow from the header's wording and from the cases already in place. If one of them fails, I would take it as a mismatch between `PrintHistory` and its own description and look there first, before touching the expected value.

@@ -16,14 +16,38 @@
 {
     StoredPrint print;
     print.seed = seed;
-    print.notes = { { 0, 240, 0, 100 }, { 0, 240, 5, 100 }, { 240, 240, 60, 100 },
-                    { 480, 240, 120, 100 }, { 720, 240, 127, 100 } };
+    // No two lengths and no two velocities are the same, so that a mix-up between notes shows.
+    print.notes = { { 0, 240, 0, 90 }, { 0, 480, 5, 100 }, { 240, 120, 60, 80 },
+                    { 480, 960, 120, 110 }, { 720, 360, 127, 70 } };
     return print;
 }
 
 std::vector<int> pitchesOf (const StoredPrint& print)
 {
     return plinkton::test::fieldOf (print.notes, &Note::pitch);
+}
+
+// Runs `operations` on an empty history: 'a' adds the next numbered print (1, 2, ...), '<' selects
+// the previous print and '>' the next, '+' shifts the current print up an octave and '-' down.
+// Gives what the last operation other than 'a' answered; false when there was none.
+bool runOperations (PrintHistory& history, const std::string& operations)
+{
+    uint64_t nextSeed = 1;
+    bool answer = false;
+
+    for (const char operation : operations)
+    {
+        if (operation == 'a')
+            history.add (numberedPrint (nextSeed++));
+        else if (operation == '<')
+            answer = history.selectPreviousPrint();
+        else if (operation == '>')
+            answer = history.selectNextPrint();
+        else
+            answer = history.shiftOctave (operation == '+' ? 1 : -1);
+    }
+
+    return answer;
 }
 } // namespace
 
@@ -54,6 +78,7 @@
         bool lastMoved; // what the last '<' or '>' answered
         bool canGoPrevious;
         bool canGoNext;
+        size_t capacity = 32;
     };
 
     const std::string thirtyThreeAdds (33, 'a');
@@ -74,24 +99,20 @@
         // At capacity the oldest print goes, even when it was the current one.
         { thirtyThreeAdds, 32, 31, 33, 2, false, true, false },
         { std::string (32, 'a') + std::string (31, '<') + "a", 32, 31, 33, 2, true, true, false },
+        // The same at smaller capacities, down to a single print.
+        { "aaaa<<<", 3, 0, 2, 2, false, false, true, 3 },
+        { "aaa<<a", 3, 2, 4, 2, true, true, false, 3 },
+        { "aaa<a<", 3, 1, 3, 2, true, true, true, 3 },
+        { "aa", 1, 0, 2, 2, false, false, false, 1 },
+        { "aa<", 1, 0, 2, 2, false, false, false, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.operations);
         PrintHistory history;
-        uint64_t nextSeed = 1;
-        bool moved = false;
-
-        for (const char operation : c.operations)
-        {
-            if (operation == 'a')
-                history.add (numberedPrint (nextSeed++));
-            else if (operation == '<')
-                moved = history.selectPreviousPrint();
-            else
-                moved = history.selectNextPrint();
-        }
+        history.capacity = c.capacity;
+        const bool moved = runOperations (history, c.operations);
 
         ASSERT_NE (history.getCurrentPrint(), nullptr);
         EXPECT_EQ (history.prints.size(), c.size);
@@ -118,7 +139,17 @@
         EXPECT_FALSE (history.canGoNext()) << index;
         EXPECT_FALSE (history.shiftOctave (1)) << index;
         EXPECT_EQ (history.getOctaveShift(), 0) << index;
-    }
+
+        for (const auto& print : history.prints)
+            EXPECT_EQ (pitchesOf (print), pitchesOf (numberedPrint (1))) << index;
+    }
+
+    // The next print becomes current all the same, after the two already held.
+    history.add (numberedPrint (3));
+    ASSERT_NE (history.getCurrentPrint(), nullptr);
+    EXPECT_EQ (history.current, 2);
+    EXPECT_EQ (history.getCurrentPrint()->seed, 3u);
+    EXPECT_EQ (history.prints.front().seed, 1u);
 }
 
 TEST (PrintHistory, ShiftOctaveStaysWithinOneOctaveAndClamps)
@@ -161,3 +192,63 @@
     EXPECT_EQ (history.getOctaveShift(), -1);
     EXPECT_EQ (pitchesOf (*history.getCurrentPrint()), (std::vector<int> { 0, 0, 48, 103, 103 }));
 }
+
+TEST (PrintHistory, ShiftOctaveMovesOnlyPitches)
+{
+    using plinkton::test::fieldOf;
+
+    const StoredPrint added = numberedPrint (1);
+    PrintHistory history;
+    history.add (added);
+
+    // Up, back, and down: notes clamp at both ends on the way.
+    for (const int step : { 1, -1, -1 })
+    {
+        ASSERT_TRUE (history.shiftOctave (step)) << step;
+        const StoredPrint& shifted = *history.getCurrentPrint();
+        EXPECT_EQ (shifted.seed, added.seed);
+        EXPECT_EQ (fieldOf (shifted.notes, &Note::start), fieldOf (added.notes, &Note::start));
+        EXPECT_EQ (fieldOf (shifted.notes, &Note::length), fieldOf (added.notes, &Note::length));
+        EXPECT_EQ (fieldOf (shifted.notes, &Note::velocity), fieldOf (added.notes, &Note::velocity));
+    }
+}
+
+TEST (PrintHistory, OctaveShiftStaysWithItsPrint)
+{
+    struct Case
+    {
+        std::string operations;
+        size_t capacity;
+        std::vector<int> shifts; // of every print held, oldest first
+        bool lastAnswer;         // what the last operation other than 'a' answered
+    };
+
+    const Case cases[] = {
+        { "a+a", 32, { 1, 0 }, true },
+        { "aaa<+<-", 32, { -1, 1, 0 }, true },
+        // Selected again, a shifted print is still at its limit and can still go back.
+        { "a+a<+", 32, { 1, 0 }, false },
+        { "a+a<-", 32, { 0, 0 }, true },
+        // A dropped print takes its shift along; the others keep theirs.
+        { "a+aa", 2, { 0, 0 }, true },
+        { "aa+a", 2, { 1, 0 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.operations);
+        PrintHistory history;
+        history.capacity = c.capacity;
+        EXPECT_EQ (runOperations (history, c.operations), c.lastAnswer);
+
+        std::vector<int> shifts;
+
+        for (const auto& print : history.prints)
+        {
+            shifts.push_back (print.octaveShift);
+            EXPECT_EQ (pitchesOf (print)[2], 60 + 12 * print.octaveShift);
+        }
+
+        EXPECT_EQ (shifts, c.shifts);
+    }
+}
